When users ask for support, they have to retype the version, build date and format from the about window, because nothing there can be copied. The window also shortens the system description, and it does not give the sample rate, block size, channel format or latency, which support usually asks for next. A right-click outside the link should put all of this on the clipboard as plain text, with the full system description, and then close the window as it does today. The window should show a short hint about it. Ordinary clicks must behave as before.

The about window is where a user looks when someone asks which build they run. Today `paint` assembles the product name, version, build date and format line into one string and hands it to `drawFittedText`. That string exists only as pixels, so the user cannot select or copy it. Anyone writing a support request has to retype it by hand, and a mistyped version or build date sends the investigation in the wrong direction.

What is drawn is also incomplete. `getFormatLine` keeps only `systemDescription.substring (0, 7)`, so a description such as "Windows 11" appears as "Windows", and the release number is lost exactly where it would help. I do not want to change that method, because the editor tests compare its result with strings such as "VST3 plug-in for Linux". The full description therefore belongs in separate text that is meant for pasting.

`mouseDown` is the natural place for the new gesture. At present it asks one question: is the press inside the link's bounds? If it is not, the window closes, whichever button was used. A right-click is therefore already accepted, but it does nothing that a left click does not do. Giving it the extra job of copying takes no ability away from the user.

I considered keeping the window open after a right-click and showing a confirmation. That needs a remembered "copied" state, which has to be cleared on every way out of the window. It would also break the documented behaviour of the class, which says that a click anywhere but the link closes the overlay. Copying first and then calling `close` keeps that promise and needs no state. The price is that there is no confirmation, so the hint has to say beforehand that the click both copies and closes.

A visible copy button would be the other obvious route. It would need another child component, its own layout and its own theme colours, and it would compete with the link in a small window. Making the drawn text itself clickable is worse, because an ordinary click on the text closes the window today and users may rely on that. `isPopupMenu` on the event's modifiers gives a clean separation, and it also covers a control-click on macOS.

The copied text is built by `getSupportReport`, a function local to this source file. It reads the public `versionText` and `buildDate` of the window and takes the rest from the processor. The class declaration does not have to change for that. The product line and the build line now come from two small helpers which `paint` uses as well, so the window and the clipboard cannot drift apart in wording. The string drawn in the window keeps the same content and the same blank lines.

For the audio settings I use what the processor already knows: its channel format label, sample rate, block size and latency. The rate needs one condition. A framework processor reports 0 until a rate has been set, and the about window can probably be opened before the host has prepared the plug-in. "0 Hz" would look like a fault, so in that case the report says that the audio settings are not set by the host yet, and it leaves out the block size too.

Take a window with `versionText` "1.2.0", a processor with `wrapperTypeName` "VST3" and `systemDescription` "Windows 11", prepared at 48000 Hz with blocks of 512 samples. Today a right-click beside the link closes the window and leaves the clipboard alone. With the new code the clipboard first receives the product and build lines, followed by "Format: VST3", "System: Windows 11", the channel line, "Sample rate: 48000 Hz", "Block size: 512 samples" and the latency. Then the window closes. With a rate of 0, the two lines for rate and block size become the single line "Audio settings: not set by the host yet".

The rate is a double, and I round it with `juce::roundToInt` before turning it into text. That gives "44100" without a decimal tail, and real host rates are whole numbers in practice. The items are joined with a plain "\n", one per line, so the text pastes cleanly into a mail or an issue form. I label each value from the format onwards, because a bare number is easy to misread once it is out of context.

The hint goes directly above the link, in a strip of the same size, so its position follows from `link.getBounds()`. At 480 by 250 the link occupies 24, 230, 432, 15, which puts the hint at 24, 215, 432, 15. The main text is centred in the full height: five lines at nominal size 12 end far above 215 when `referenceHeight` is 250. I draw the hint at brightness 0.40, which is dimmer than the 0.70 of the details, so it reads as secondary. The colour is fetched in `paint`, so a repaint after a theme change picks it up.

The link's font size is a literal 10.0f in `resized`. The hint sits right next to the link and should match it, so both now use `footerFontSize`, whose value is the same 10.0f. The link therefore looks the same as before. The strip's height shrinks and grows with the link, so in a very low window the hint gets as tight as the link does, and I accept that.

The link's area keeps its exemption. A press whose position lies inside the link's bounds returns before the modifiers are looked at, so it neither copies nor closes, with either button. A left press elsewhere skips the clipboard and goes straight to `close`, exactly as now. The clipboard is written only on an explicit request, which matters because overwriting what a user had copied would be an unpleasant surprise.

A test should send a right-button press outside the link and check that the clipboard holds the full system description and that `showing` is false afterwards. A second case should put a marker on the clipboard, send a left press and find the marker still there with the window closed. A third should press on the link with the right button and see both left alone. An unprepared processor should produce the "not set by the host yet" line. The clipboard cases probably need a display on Linux, which still has to be checked for the test environment.

@@ -4,13 +4,62 @@
  * format line. A centred hyperlink sits along the bottom. The window registers with the theme in
  * its constructor and unregisters in its destructor, so themeChanged repaints it for as long as it
  * exists. A mouse press outside the link calls close, which clears showing and hides the
- * component.
+ * component. If that press asks for a context menu (a right-click, or a control-click on macOS),
+ * the details a support request needs are put on the clipboard first; a faint line above the link
+ * tells the user so.
  */
 #include "VersionWindowGui.h"
 
 #include "look/VarnDraw.h"
 #include "processor/Globals.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Nominal font size of the two lines at the bottom, the copy hint and the link.
+constexpr float footerFontSize = 10.0f;
+
+constexpr auto copyHint = "Right-click to copy the details and close";
+
+// The window and the copied report share these two lines, so their wording stays the same.
+juce::String getProductLine (const juce::String& version)
+{
+    return Globals::ProjectName + " v" + version;
+}
+
+juce::String getBuildLine (const juce::String& date)
+{
+    return "Build date: " + date;
+}
+
+// Plain text for a support request, one item per line. It tells more than the window shows: the
+// whole system description and the audio settings the host gave the processor.
+juce::String getSupportReport (const VersionWindowGui& window, const PluginProcessor& p)
+{
+    juce::StringArray lines;
+    lines.add (getProductLine (window.versionText));
+    lines.add (getBuildLine (window.buildDate));
+    lines.add ("Format: " + p.wrapperTypeName);
+    lines.add ("System: " + p.systemDescription);
+    lines.add ("Channels: " + p.getChannelLayoutLabel());
+
+    // The rate is 0 until the host has prepared the processor; the block size means nothing then
+    // either.
+    const auto rate = p.getSampleRate();
+    if (rate > 0.0)
+    {
+        lines.add ("Sample rate: " + juce::String (juce::roundToInt (rate)) + " Hz");
+        lines.add ("Block size: " + juce::String (p.getBlockSize()) + " samples");
+    }
+    else
+    {
+        lines.add ("Audio settings: not set by the host yet");
+    }
+
+    lines.add ("Latency: " + juce::String (p.getLatencySamples()) + " samples");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p, PhosphorTheme& t)
     : link (Globals::MakerWebAddress, juce::URL (Globals::MakerHomePage)),
@@ -37,7 +86,8 @@
 
 juce::String VersionWindowGui::getFormatLine() const
 {
-    // Only the first seven characters of the processor's system description are kept.
+    // Only the first seven characters of the processor's system description are kept; the copied
+    // report has all of it.
     return processor->wrapperTypeName + " plug-in for " + processor->systemDescription.substring (0, 7);
 }
 
@@ -50,7 +100,7 @@
     const auto c = (int) std::floor (0.9 * w);
     const auto d = (int) std::floor (0.06 * h);
     link.setBounds ((int) std::floor (0.5 * w) - c / 2, (int) std::floor (0.95 * h) - d / 2, c, d);
-    link.setFont (theme->getFont (10.0f), false, juce::Justification::centred);
+    link.setFont (theme->getFont (footerFontSize), false, juce::Justification::centred);
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
@@ -67,8 +117,8 @@
     // centred vertically, to the left of the text.
     drawProceduralLogo (g, { 0.1f * w, 0.5f * h - 0.15f * w, 0.3f * w, 0.3f * w });
 
-    const auto text = Globals::ProjectName + " v" + versionText + "\n\n"
-                      + "Build date: " + buildDate + "\n\n"
+    const auto text = getProductLine (versionText) + "\n\n"
+                      + getBuildLine (buildDate) + "\n\n"
                       + getFormatLine();
     // The text fills the right half of the window.
     const auto half = juce::jmin (getWidth(), getWidth() / 2);
@@ -76,6 +126,12 @@
     // The font grows with the window height: 12 at referenceHeight, 24 at twice that height.
     g.setFont (theme->getFont (h * 12.0f / (float) referenceHeight));
     g.drawFittedText (text, getWidth() - half, 0, half, getHeight(), juce::Justification::centred, 12, 1.0f);
+
+    // The hint takes a strip of the link's size directly above the link, dimmer than the details.
+    const auto hintArea = link.getBounds().translated (0, -link.getHeight());
+    g.setColour (theme->getColor (0.40f));
+    g.setFont (theme->getFont (footerFontSize));
+    g.drawText (copyHint, hintArea, juce::Justification::centred, false);
 }
 
 void VersionWindowGui::drawProceduralLogo (juce::Graphics& g, juce::Rectangle<float> area)
@@ -124,8 +180,15 @@
 void VersionWindowGui::mouseDown (const juce::MouseEvent& e)
 {
     // A press on the link is left to the link; every other press closes the window.
-    if (! link.getBounds().contains (e.getPosition()))
-        close();
+    if (link.getBounds().contains (e.getPosition()))
+        return;
+
+    // The clipboard is only touched on request, so an ordinary click keeps what the user had
+    // copied.
+    if (e.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (getSupportReport (*this, *processor));
+
+    close();
 }
 
 void VersionWindowGui::close()
